Several checks in the WAV reader tests pass even when the reader is wrong. The rate of a file made in the tests is never compared, and the out-of-memory test starts from a result that is already empty. The cut-short corpus test accepts a reader that gives no samples for a cut file, or that refuses every cut. Make these checks fail for such readers. Made files cut at every length should give exactly the whole frames present, also when the corpus is not installed. Keep the existing checks, because truncated files are where a reader most easily goes wrong.

The tests are meant to pin down two promises of `wav_decode`: a file it accepts fills `out` with channels, rate and samples, and a file it refuses leaves `out` empty. Some of the checks are weaker than those promises. I want to close the places where a plausible mistake in the reader goes unnoticed, without touching the reader itself.

The first weakness is the rate. `MadeFiles` compares `out.channels` and `out.samples` after a successful read, but not `out.rate`. The case named "rate 192000" therefore only shows that such a file is accepted. A reader that reported 8000 for it, or that left the field alone, would pass. `FrameLimit` has the same gap: it opens files at three different rates and compares only the number of samples.

The value that `decode` puts in `out` beforehand makes this worse. It is `WavPcm{2, 44100, {1, 2}}`, and two channels at 44100 Hz is an ordinary sound. If the reader forgot to set the rate for a 44100 Hz file, even an explicit comparison would succeed, because the old value happens to be right. I use -1 for both numbers instead. No accepted file can give that, since the reader's channel count is 1 or 2 and its rate lies between 8,000 and 192,000.

`NoMemoryForTheSamples` cannot go through `decode`, because `decode` allocates and would consume the failure meant for the reader. It declares a plain `WavPcm out`, whose fields are already zero and whose sample vector is already empty. The checks after the call then hold even if the reader never touches `out` on that path. The test needs the same starting value as `decode`, and it also leaves out the rate. So I put the starting value in `stale()` and the three emptiness checks in `expect_empty()`, and both places use them.

The starting value has to be built before `fail_next_allocation` is set, because its vector allocates too. Its two samples are also fewer than the data of the file in that test should need, so even a reader that reused the vector's storage would probably still have to allocate. The expected code stays `KZ_SND_ETOOBIG`, and the reader's contract already says that any negative code leaves `out` empty.

The largest hole is in `CorpusFilesCutShort`. Its comment says that each cut gives the whole frames it holds, but the loop only asks that the count does not shrink, is a multiple of the channels, does not exceed the whole file's count, and that the samples are a prefix. Zero samples satisfy all of that. A reader that throws the data away whenever the chunk runs past the end of the file passes for every cut.

Take a 16-bit mono file with 44 bytes of headers and 1000 samples, 2044 bytes in total, cut at 2043. A reader that gives 0 samples passes now: 0 is not less than `last`, 0 is a multiple of 1, 0 is at most 1000, and an empty range equals anything. Under the new lines 1000 frames are missing while one byte is cut off. With a frame of 2 bytes the limit is (1 + 1) / 2, which is 1, so the assertion fails. A correct reader gives 999 samples, misses 1 frame and passes.

That limit is a general one. Removing some bytes from the end can remove at most that many bytes of data, so the number of lost frames is at most the removed bytes divided by the frame size, rounded up. Chunks after the data only make the real loss smaller. I considered computing the exact count for corpus files by walking their chunks in the test, but that would be a second WAV parser, which could disagree with the reader on an unusual real file for reasons of its own. The limit needs no knowledge of the layout.

It does need the width of a sample, which `WavPcm` does not carry. The reader maps 8-bit values to `(u - 128) << 8`, so their low byte is always zero. If any sample of the whole file has a nonzero low byte, the file must be 16-bit and a sample takes 2 bytes. Otherwise I assume 1 byte. For a 16-bit file that happens to have only zero low bytes, for example pure silence, the limit is merely looser and never wrong.

The other hole in that loop is that a refused cut only fails once an earlier cut was read. If every cut is refused as corrupt, `read` stays false and the test passes. I cannot demand that each file is read at its longest cut, because a file that ends in its fmt chunk, or in an empty data chunk, is rightly refused when its last byte is missing. I therefore count the files for which some cut was read and require that there is at least one. I also compare the channels and the rate of every cut that is read with those of the whole file.

The exact statement belongs in a test on files whose layout the test itself chooses, and such a test also runs where the corpus is absent. `MadeFilesCutShort` cuts seven files at every length from 0 to the full size. Each case states the shortest cut that must be read. For a plain file that is 44: 12 bytes of RIFF header, 24 of the fmt chunk and 8 of the data header. It is 46 with an 18-byte fmt, 68 with an EXTENSIBLE one, and 54 with a ten-byte chunk in front of the data. Where the fmt chunk follows the data it is 52, because the fmt has to be whole.

Below that length the result must be `KZ_SND_ECORRUPT`. From there on it must be `KZ_SND_OK`, with the samples of `min(body, n - data) / frame` whole frames. In the 16-bit stereo case a cut at 47 holds 3 bytes of data and gives no samples. A cut at 49 holds 5 bytes and gives one frame, -32768 and 32767. The 8-bit mono case has five bytes of data, so a cut at 49 already gives every sample although the pad byte is missing. The later cuts run through the pad byte and the `LIST` chunk and must change nothing.

The cases use different rates, so the rate check there is a real one. In `MadeFiles` I add `rate` as the last member of `Case` with a default of 8000, which leaves the existing rows as they are, and only the 192000 row has to name its own. This relies on the default `Fmt` probably meaning 8000 Hz, which the accepted rows share.

One thing is still to be checked when the tests run: a few bytes of a chunk header left over after the data must not make the reader refuse the file. The comment on the corpus test already promises that a file is read once its fmt and data headers are there, so I expect this to hold. No existing check is dropped. The comment on the corpus test needs rewording, since for real files the loop now proves a limit on the missing frames, while the exact count is proved on the made files.

@@ -41,19 +41,26 @@
 using Samples = std::vector<int16_t>;
 using kz_engine::WavPcm;
 
+// What a WavPcm holds before a decode: a channel count and a rate that no file
+// gives, so that a field the reader forgets to set is never right by chance.
+WavPcm stale() { return WavPcm{-1, -1, {1, 2}}; }
+
+// What a refusal must leave.
+void expect_empty(const WavPcm& out) {
+    EXPECT_EQ(out.channels, 0);
+    EXPECT_EQ(out.rate, 0);
+    EXPECT_TRUE(out.samples.empty());
+}
+
 // Decodes from a heap block exactly as long as the file, so that a read past
 // it is caught by the sanitizer build, into a WavPcm that holds something
 // beforehand: a refusal must leave it empty.
 int decode(const Bytes& file, WavPcm& out) {
     const auto block = std::make_unique<uint8_t[]>(file.size());
     if (!file.empty()) std::memcpy(block.get(), file.data(), file.size());
-    out = WavPcm{2, 44100, {1, 2}};
+    out = stale();
     const int r = kz_engine::wav_decode(block.get(), file.size(), out);
-    if (r != KZ_SND_OK) {
-        EXPECT_EQ(out.channels, 0);
-        EXPECT_EQ(out.rate, 0);
-        EXPECT_TRUE(out.samples.empty());
-    }
+    if (r != KZ_SND_OK) expect_empty(out);
     return r;
 }
 
@@ -144,6 +151,7 @@
         int code;
         int channels = 0;
         Samples samples = {};
+        int rate = 8000;
     };
     const Case cases[] = {
         // Layouts read.
@@ -158,7 +166,7 @@
         {"odd unknown chunks first", wave(chunk("junk", Bytes(3)) + f16 + chunk("bext", Bytes(1)) + d16),
          KZ_SND_OK, 1, kSamples16},
         {"data of 0 bytes", wave(f16 + chunk("data", {})), KZ_SND_OK, 1, {}},
-        {"rate 192000", with({.rate = 192000}), KZ_SND_OK, 1, kSamples16},
+        {"rate 192000", with({.rate = 192000}), KZ_SND_OK, 1, kSamples16, 192000},
         {"EXTENSIBLE PCM", wave(chunk("fmt ", extensible({.channels = 2}, 1)) + d16), KZ_SND_OK, 2, kSamples16},
         // Sizes that lie, with fmt and data whole: read as a player would.
         {"RIFF size 0xFFFFFFFF", wave(f16 + d16, 0xFFFFFFFF), KZ_SND_OK, 1, kSamples16},
@@ -220,7 +228,57 @@
         ASSERT_EQ(decode(c.file, out), c.code);
         if (c.code != KZ_SND_OK) continue;
         EXPECT_EQ(out.channels, c.channels);
+        EXPECT_EQ(out.rate, c.rate);
         EXPECT_EQ(out.samples, c.samples);
+    }
+}
+
+// Files made here cut at every length: refused as corrupt until the fmt chunk
+// and the data header are there, then read, each cut giving exactly the whole
+// frames of data it holds.
+TEST(Wav, MadeFilesCutShort) {
+    const Fmt mono16{.rate = 44100};
+    const Fmt stereo16{.channels = 2, .rate = 48000};
+    const Fmt mono8{.rate = 11025, .bits = 8};
+    const Fmt stereo8{.channels = 2, .rate = 22050, .bits = 8};
+    const Bytes list = chunk("LIST", Bytes(6, 'x'));
+    const struct {
+        const char* what;
+        Fmt format;
+        Bytes before, body, after;  // the chunks before data, its body, the chunks after it
+        size_t readable;            // the shortest cut that is read
+        Samples samples;
+    } cases[] = {
+        {"16-bit mono", mono16, chunk("fmt ", fmt(mono16)), kPcm16, {}, 44, kSamples16},
+        {"16-bit stereo, a chunk after", stereo16, chunk("fmt ", fmt(stereo16)), kPcm16, list, 44, kSamples16},
+        {"8-bit mono, odd data, its pad byte, a chunk after", mono8, chunk("fmt ", fmt(mono8)), kPcm8, list, 44,
+         kSamples8},
+        {"8-bit stereo, an odd chunk before data", stereo8,
+         chunk("fmt ", fmt(stereo8)) + chunk("bext", Bytes(1)), cut(kPcm8, 4), {}, 54,
+         {-32768, -32512, -256, 0}},
+        {"fmt of 18 bytes", mono16, chunk("fmt ", fmt(mono16) + Bytes{0, 0}), kPcm16, {}, 46, kSamples16},
+        {"EXTENSIBLE PCM", stereo16, chunk("fmt ", extensible(stereo16, 1)), kPcm16, {}, 68, kSamples16},
+        {"fmt after data", mono16, {}, kPcm16, chunk("fmt ", fmt(mono16)), 52, kSamples16},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = wave(c.before + chunk("data", c.body) + c.after);
+        const size_t data = 12 + c.before.size() + 8;  // where the body of data starts
+        const size_t frame = c.format.channels * c.format.bits / 8;
+        for (size_t n = 0; n <= file.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut at " << n);
+            WavPcm out;
+            const int r = decode(cut(file, n), out);
+            if (n < c.readable) {
+                ASSERT_EQ(r, KZ_SND_ECORRUPT);
+                continue;
+            }
+            ASSERT_EQ(r, KZ_SND_OK);
+            const size_t frames = std::min(c.body.size(), n - data) / frame;
+            const size_t count = frames * c.format.channels;
+            EXPECT_EQ(out.channels, int(c.format.channels));
+            EXPECT_EQ(out.rate, int(c.format.rate));
+            EXPECT_EQ(out.samples, Samples(c.samples.begin(), c.samples.begin() + count));
+        }
     }
 }
 
@@ -243,6 +301,8 @@
         const Bytes file = wave(chunk("fmt ", fmt({.rate = c.rate, .bits = 8})) + chunk("data", Bytes(c.frames, 128)));
         ASSERT_EQ(decode(file, out), c.code);
         if (c.code == KZ_SND_OK) {
+            EXPECT_EQ(out.channels, 1);
+            EXPECT_EQ(out.rate, int(c.rate));
             EXPECT_EQ(out.samples.size(), c.frames);
         }
     }
@@ -252,13 +312,12 @@
     const Bytes file = wave(chunk("fmt ", fmt({})) + chunk("data", kPcm16));
     const auto block = std::make_unique<uint8_t[]>(file.size());
     std::memcpy(block.get(), file.data(), file.size());
-    WavPcm out;
+    WavPcm out = stale();  // allocates, so before the failure is asked for
     fail_next_allocation = true;
     const int r = kz_engine::wav_decode(block.get(), file.size(), out);
     fail_next_allocation = false;
     EXPECT_EQ(r, KZ_SND_ETOOBIG);
-    EXPECT_TRUE(out.samples.empty());
-    EXPECT_EQ(out.channels, 0);
+    expect_empty(out);
 }
 
 // ---- the corpus of real files -----------------------------------------------------
@@ -349,10 +408,12 @@
 }
 
 // Every valid file cut at many lengths: refused as corrupt until its fmt and
-// data headers are there, then read, each cut giving the whole frames it
-// holds of the file's samples.
+// data headers are there, then read, each cut giving the file's channels, rate
+// and first samples, with no more frames missing than the bytes cut off held.
+// (MadeFilesCutShort has the exact counts.)
 TEST(Wav, CorpusFilesCutShort) {
     NEED_CORPUS();
+    size_t files_read = 0;  // files with a cut that was read
     for (const CorpusFile& f : corpus_files()) {
         if (f.folder != "valid" || kDecided.count(f.name)) continue;
         SCOPED_TRACE(f.name);
@@ -366,6 +427,11 @@
         std::sort(cuts.begin(), cuts.end());
         bool read = false;
         size_t last = 0;
+        // The bytes of a frame: 8-bit samples have a low byte of 0, so any
+        // other low byte means 16-bit. (Too small a frame only allows more.)
+        const bool wide = std::any_of(whole.samples.begin(), whole.samples.end(),
+                                      [](int16_t s) { return (s & 0xFF) != 0; });
+        const size_t frame = size_t(whole.channels) * (wide ? 2 : 1);
         for (size_t n : cuts) {
             WavPcm out;
             const int r = decode(cut(file, n), out);
@@ -375,14 +441,20 @@
                 continue;
             }
             read = true;
+            ASSERT_EQ(out.channels, whole.channels) << n;
+            ASSERT_EQ(out.rate, whole.rate) << n;
             const size_t count = out.samples.size();
             ASSERT_GE(count, last) << n;
             ASSERT_EQ(count % size_t(whole.channels), 0u) << n;
             ASSERT_LE(count, whole.samples.size()) << n;
             ASSERT_TRUE(std::equal(out.samples.begin(), out.samples.end(), whole.samples.begin())) << n;
+            const size_t missing = (whole.samples.size() - count) / size_t(whole.channels);
+            ASSERT_LE(missing, (file.size() - n + frame - 1) / frame) << n;
             last = count;
         }
-    }
+        if (read) ++files_read;
+    }
+    EXPECT_GT(files_read, 0u);  // a reader that refuses every cut is wrong too
 }
 
 }  // namespace
